The Windows platform tests exercise long, non-ASCII paths only through the stores and the file defaults. Reading, replacing and moving a single file there is not checked directly, so a fault in those functions would show up only indirectly. Please cover them in such a directory, including the size limit and bytes that must not be altered, and check that a removed setting stays removed. The directory lock is tested only against a foreign handle; also cover a second lock in the same process, release when the holder ends, and a missing directory.

The test for long paths sets the documents directory to a folder with non-ASCII characters, followed by two names of 120 characters each, and then creates the stores. Further down it writes "key" through `makeFileDefaults`, synchronizes, and reads it back from a fresh instance. This shows that the combination works, but it says little about which function is responsible when it does not. The functions in `files.h` take a path directly and have results of their own, and none of those results are looked at in these lines.

The lock test has a similar gap. It opens the file "lock" with `CreateFileW` and share mode 0, expects `isBusy()`, closes the handle and expects `isHeld()`. The contender there is always a raw handle, never another `DirectoryLock`. The header promises one holder at a time, in this process or another, and says that the lock ends with its object. Neither promise is pinned down by the present checks, because the temporary lock at the end is never contested.

I want the file checks to run in the same kind of directory as the stores. Copying the path expression into a second test would let the two drift apart, so I move it into a small helper, `makeLongDirectory`, which sets the documents directory, makes it, and returns it. The stores test then calls the helper and still gets exactly the same directory names, in the same order, before `createStores()` runs.

The obvious alternative is to build the directory with `std::filesystem::create_directories`. I avoid that because the standard library may not handle a path beyond the classic limit, or one in the system's extended form, and the test would then fail for reasons that have nothing to do with the library. `makeDocumentsDirectory` is already relied on for this very path. The helper returns `pathFrom(documentsDirectory())`, since the header declares that text as absolute and in UTF-8, and `replaceFile` requires an absolute path.

The new file test first takes a `DirectoryLock` on the long directory, because `replaceFile` states that its caller holds that lock. I use `ASSERT_TRUE` on `isHeld()`, since the rest of the test would break the contract without it. The lock is declared after the temporary folder, so it is destroyed first, and its handle is gone by the time the folder is removed.

The file goes through two rounds. Before them, `readFile` with a limit of 100 must report `missing`. The first round writes "first" and so creates the file; the second writes five bytes, namely `a`, a NUL, `b`, a carriage return and a line feed, over the existing one. With those five bytes, a text-mode write would change the line end, and a length taken from a C string would stop after `a`. The expected outcome is the state `read` with all five bytes intact. The present tests give that input to no function at all.

The size limit needs one more call. With the five-byte content in place, `readFile(file, last.size() - 1)` has a limit of 4 and must report `tooLarge`, whereas the limit of 100 reads the same file without trouble. I do not check a limit of exactly five, because the parameter's name suggests that it is accepted but the header does not spell it out.

For `moveFile`, the interesting case is a name that is already taken, as the header says that the file is renamed in the place of what has the new name. I therefore write "old" to the target first and move the other file onto it. Afterwards the source must be `missing` according to `kindOf`, and the target must hold the five bytes rather than "old". Both names are single non-ASCII characters without a suffix, so that neither is likely to collide with a temporary name that `replaceFile` may choose.

The settings deserve one more step in the long directory. After the loop, "key" holds "second". The new lines call `remove("key")` on a fresh instance, synchronize, and expect yet another instance to have no text for it. Today the loop only ever stores values, so an implementation that forgot to write a removal would pass. I check `has_value()` rather than compare with a text, because the interface distinguishes an absent text from an empty one.

The new lock test nests two locks in a block. While `holder` is alive, a temporary `DirectoryLock` on the same folder must be busy; once the block has ended, the next one must be held. It also covers the third state: for a subdirectory that does not exist, the header says that nothing is locked, so both `isHeld()` and `isBusy()` must be false. Checking only `isBusy()` there would not tell this case from a successful lock. The second lock waits as long as the thread's `BusyBudget` allows, and the existing foreign-handle check probably waits in the same way.

The comment at the top of the file lists what is tested, so it has to mention single files and the second lock in this process. `std::string_view` is now named directly, which calls for its own include. I leave the foreign-handle test as it is, because a program outside the library is a different contender from another `DirectoryLock`, and both are worth keeping.

@@ -1,15 +1,16 @@
 /*
  * Tests the Windows platform layer in a Wine build. It checks which links may be opened and
  * UTF-8/UTF-16 conversions that replace bad units with U+FFFD. Windows time zone names are mapped
- * to IANA names, and the stores and file defaults must work under long non-ASCII paths. A lock
- * file held by another handle makes the directory lock busy. Writes to standard error must not
- * block on a pipe nobody reads.
+ * to IANA names, and the stores, file defaults and single files must work under long non-ASCII
+ * paths. A lock file held by another handle, or by another lock of this process, makes the
+ * directory lock busy. Writes to standard error must not block on a pipe nobody reads.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Marbleway/platform/files.h"
 #include "Marbleway/platform/paths.h"
@@ -23,6 +24,16 @@
 
 namespace marbleway::platform {
 namespace {
+
+/// Makes a directory with a long name below `parent` the documents directory, and returns it.
+std::filesystem::path makeLongDirectory(const std::filesystem::path& parent) {
+  // Non-ASCII names plus two of 120 characters, which together with the parent's own path can pass
+  // the classic 260-character MAX_PATH.
+  setDocumentsDirectory(parent / L"\u00E4\u65E5\U0001F600" / std::wstring(120, L'a') /
+                        std::wstring(120, L'b'));
+  makeDocumentsDirectory();
+  return pathFrom(documentsDirectory());
+}
 
 TEST(WindowsPlatformTest, OpensAbsoluteLinksOnly) {
   for (const char* url : {"https://example.com/a?b#c", "todo://list", "mailto:a@example.com"}) {
@@ -55,11 +66,7 @@
 
 TEST(WindowsPlatformTest, StoresLieInLongAndUnicodePaths) {
   const marbleway::testing::TemporaryDirectory folder;
-  // Non-ASCII names plus two of 120 characters, which together with the folder's own path can pass
-  // the classic 260-character MAX_PATH.
-  setDocumentsDirectory(folder.path() / L"\u00E4\u65E5\U0001F600" / std::wstring(120, L'a') /
-                        std::wstring(120, L'b'));
-  makeDocumentsDirectory();
+  makeLongDirectory(folder.path());
   createStores();
   for (const Store store : {Store::event, Store::network}) {
     EXPECT_EQ(kindOf(pathOf(store).c_str()), FileKind::filled);
@@ -73,6 +80,33 @@
     settings->synchronize();
     EXPECT_EQ(makeFileDefaults()->text("key"), text);
   }
+  // A removal is written like a text.
+  const auto settings = makeFileDefaults();
+  settings->remove("key");
+  settings->synchronize();
+  EXPECT_FALSE(makeFileDefaults()->text("key").has_value());
+}
+
+TEST(WindowsPlatformTest, FilesAreReplacedAndMovedInLongAndUnicodePaths) {
+  const marbleway::testing::TemporaryDirectory folder;
+  const std::filesystem::path directory = makeLongDirectory(folder.path());
+  const DirectoryLock lock(directory);  // `replaceFile` requires it of its caller
+  ASSERT_TRUE(lock.isHeld());
+  const std::filesystem::path file = directory / L"\u65E5", target = directory / L"\u00E4";
+  EXPECT_EQ(readFile(file, 100).state, FileContent::State::missing);
+  // The second round replaces an existing file; its NUL and its line end must stay as they are.
+  const std::string_view last("a\0b\r\n", 5);
+  for (const std::string_view bytes : {std::string_view("first"), last}) {
+    EXPECT_TRUE(replaceFile(file, bytes));
+    const FileContent content = readFile(file, 100);
+    EXPECT_EQ(content.state, FileContent::State::read);
+    EXPECT_EQ(content.bytes, bytes);
+  }
+  EXPECT_EQ(readFile(file, last.size() - 1).state, FileContent::State::tooLarge);
+  EXPECT_TRUE(replaceFile(target, "old"));
+  EXPECT_TRUE(moveFile(file, target));
+  EXPECT_EQ(kindOf(utf8Of(file).c_str()), FileKind::missing);
+  EXPECT_EQ(readFile(target, 100).bytes, last);
 }
 
 TEST(WindowsPlatformTest, ALockFileHeldByAnotherProgramIsBusy) {
@@ -84,6 +118,21 @@
   EXPECT_TRUE(DirectoryLock(folder.path()).isBusy());
   CloseHandle(other);
   EXPECT_TRUE(DirectoryLock(folder.path()).isHeld());
+}
+
+TEST(WindowsPlatformTest, ALockHasOneHolderInThisProcess) {
+  const marbleway::testing::TemporaryDirectory folder;
+  {
+    const DirectoryLock holder(folder.path());
+    ASSERT_TRUE(holder.isHeld());
+    EXPECT_TRUE(DirectoryLock(folder.path()).isBusy());
+  }
+  // The lock has ended with its holder.
+  EXPECT_TRUE(DirectoryLock(folder.path()).isHeld());
+  // In a missing directory nothing is locked, and nobody is waited for.
+  const DirectoryLock nowhere(folder.path() / "missing");
+  EXPECT_FALSE(nowhere.isHeld());
+  EXPECT_FALSE(nowhere.isBusy());
 }
 
 TEST(WindowsPlatformTest, LinesThatNobodyReadsBlockNobody) {
